When the external deck is playing without a tempo, the MIDI clock it drives can stay silent for good. Sending a tempo of 0 during play stops it, and a tempo that arrives later does not bring it back until play is pressed again. The same happens when play is pressed before any tempo exists. Controllers then receive no clock although the deck runs. The MIDI clock should return by itself once the running deck has a tempo again, and it should return on a beat. It must stay stopped after a play release or once the deck is retired.

The external deck has two clocks to keep in step: its own beat clock, `mClock`, and the MIDI clock that controllers hear. Today the MIDI clock is started in exactly one place, the play press in `Play`, which calls `Start` with the sync tempo of that moment. The audio block only calls `SetTempo` and `SetBeatPhase`, and its comment says that a stopped MIDI clock ignores both, while a tempo of 0 stops it.

Together these rules leave a hole. A kPitchedBPM of 0 goes to `DropTempo`, which sets the sync tempo to 0, and the next block passes that 0 on and stops the MIDI clock. When a tempo of 130 arrives afterwards, `SetTempo` on `mClock` accepts it and the following block passes 130 to a stopped MIDI clock, which ignores it. A press of play while the tempo is 0 fails in the same way, because a MIDI clock given 0 does not run.

Restarting from the kPitchedBPM handler looks like the smallest fix, but it covers only one source of tempo. A running clock that has lost its tempo can also engage sync, and then the sync manager hands it the master's tempo on the audio thread, where no input message passes through this control. The audio block sees the tempo whichever way it arrives, so the restart belongs there. `CMIDIClock` allows the deck side to write it on the audio thread and requires its callback not to block, so calling `Start` from a block is within its contract.

The next question is when to start. A play press puts the position at 0, so clock messages begin on a beat. A restart in the middle of a beat would leave a receiver that counts 24 clocks per beat shifted for as long as the clock runs. I therefore wait for a block in which a beat fell and start there. The wait is normally at most about one beat, and the start lies within one block of the true beat.

Deciding whether a beat fell in a block needs only values that the block already reads for the forecast: the bar phase after `Advance`, the rate of that phase in bars per second, and the block length. Multiplying rate and length by four gives the block's step in beats. If the fraction of a beat since the last one is no larger than that step, the beat lies in the block. I allow a tolerance of a millionth of a beat, so that a beat on a block's first frame, as after a press that restarts at 0, is not lost to rounding.

Take a clock at 120 BPM with blocks of 4410 frames at 44100. Each block lasts 0.1 s, the phase runs at 0.5 bars per second, and the step is 0.2 beats. Suppose the MIDI clock is stopped, the tempo has just come back, and a block ends at bar phase 0.35. That is 1.4 beats into the bar, 0.4 past the last beat, so nothing starts. The next blocks end at 0.40 and 0.45, which are 0.6 and 0.8 past a beat. The block that ends at 0.50 has the fraction 0 and starts the MIDI clock at 120. Under the present lines all four blocks leave it stopped, and so does every later one.

A small struct carries the tempo, phase, phase rate and length of one block. `OnAudioBlock` fills it after `Advance`, gives it to the restart check, and then passes the same values to `SetTempo` and `SetBeatPhase`. Checking before those two calls matters, because the block that starts the MIDI clock then also gives it its beat. In the block that first sees a tempo of 0 the MIDI clock is still running, so the check does nothing and `SetTempo` stops the clock as it does now.

Starting from the audio thread creates a race that does not exist today. A play release calls `SetPlaying(false)` and then `Stop` on the input thread. A block could test the running state just before the release and call `Start` just after the `Stop`, leaving a MIDI clock running for a stopped deck. So the block looks again after its `Start` and takes the start back if the clock no longer runs.

That second look must not read a stale value. The clock's running flag is accessed with relaxed ordering, so I put a sequentially consistent fence between the flag's write and `Stop` on the input side, and another between `Start` and the second look on the audio side. Either the block sees the release and stops the MIDI clock itself, or the release's `Stop` comes after the block's `Start`. A mutex would also work, but the audio thread must not wait for an input thread.

If a press follows a release so quickly that the block's correcting `Stop` lands after the new press's `Start`, the MIDI clock stops although the deck plays. This heals itself, since the next block with a beat finds a running clock with a tempo and a stopped MIDI clock, and starts it.

`Retire` needs the same care. It sets `mRetired` first and stops the MIDI clock last, while a block may still be inside `OnAudioBlock`. Nothing in it stops `mClock`, so the running flag alone would let such a block start the MIDI clock for a deck that is gone. The check therefore refuses a retired control at the outset and reads `mRetired` again after starting. That flag is exchanged and loaded with the default sequentially consistent ordering.

Some conditions stay deliberately strict. A block of 0 frames has no step and never starts anything, and neither does a clock whose phase stands still, because it has no beat to wait for. A stopped external clock is never started by a block. A tempo that is not a number fails the `> 0` comparison and counts as none.

The rule for having a tempo now decides three things: whether kPitchedBPM sets or drops it, whether the kPitchedBPM output shows a value, and whether the MIDI clock may return. I give it one helper so that these cannot drift apart. `AlignToMaster` already computes the fraction of a beat from four times the bar phase, so it can use the helper that the restart check needs. The arithmetic is the same, so its result does not change.

Tests should pin the full sequence: play, tempo 0, one block and a stopped MIDI clock, then a new tempo and blocks up to the next beat and a running one. They should also cover play pressed without a tempo, a block in mid-beat that starts nothing, and blocks after a release or after `Retire` that leave the MIDI clock stopped. The race itself is hard to provoke in a test, so its argument belongs in the comments beside the fences.

@@ -14,6 +14,7 @@
 #include "userio/UserIOMessageData.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -21,10 +22,70 @@
 constexpr int32_t kInputIds[] = {kPlay, kBeatSync, kSyncOff, kPitchedBPM};
 constexpr int32_t kOutputIds[] = {kPitchedBPM, kSyncPhase, kBeatSync};
 
+// The beats the bar phase is divided into, as the MIDI clock divides it.
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// How far (in beats) rounding may put a beat on a block's first frame outside the block.
+constexpr double kBeatTolerance = 1e-6;
+
 std::shared_ptr<CMIDIClock> ManagerMIDIClock() { return gMIDIManager ? gMIDIManager->GetSharedMIDIClock() : nullptr; }
 
 CSyncableObject* DeckSyncObject(int32_t deck) {
     return gDeckManager && deck >= 0 ? static_cast<CSyncableObject*>(gDeckManager->GetDecoder(deck)) : nullptr;
+}
+
+// A tempo of 0 (or one that is not a number) is none.
+bool HasTempo(double bpm) { return bpm > 0.0; }
+
+// What the external clock shows at the end of one audio block.
+struct ClockBlock {
+    double tempo = 0.0;
+    double phase = 0.0;          // in the bar, 0 up to 1
+    double barsPerSecond = 0.0;  // 0 while the clock is stopped
+    double seconds = 0.0;        // the block's length, 0 without a sample rate
+};
+
+ClockBlock ReadClockBlock(ExternalClock& clock, int32_t frames) {
+    ClockBlock block;
+    block.tempo = clock.GetSyncTempo();
+    block.phase = clock.GetBarPhase();
+    block.barsPerSecond = clock.GetBarPhaseRate();
+    const double rate = clock.GetSampleRate();
+    if (rate > 0.0) block.seconds = static_cast<double>(frames) / rate;
+    return block;
+}
+
+// The part of a beat that has passed since the last one, 0 up to 1.
+double BeatsSinceLast(double barPhase) {
+    const double beats = kBeatsPerBar * barPhase;
+    return beats - std::floor(beats);
+}
+
+// Whether a beat fell within the block; never in an empty one or while the phase stands still.
+bool BeatFellInBlock(const ClockBlock& block) {
+    const double step = kBeatsPerBar * block.barsPerSecond * block.seconds;
+    return step > 0.0 && BeatsSinceLast(block.phase) <= step + kBeatTolerance;
+}
+
+// Stops the MIDI clock for good after the external clock was stopped or its control retired. The
+// fence pairs with the one in RejoinMIDIClock: either the audio block sees that change after its
+// start and takes the start back, or this stop comes after the start.
+void StopMIDIClock(CMIDIClock& midiClock) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    midiClock.Stop();
+}
+
+// Brings back a MIDI clock that stands still for want of a tempo while the external clock runs: it
+// starts in the block in which a beat falls, so that its clocks count from a beat as after a play
+// press. Audio thread.
+void RejoinMIDIClock(CMIDIClock& midiClock, ExternalClock& clock, const ClockBlock& block,
+                     const std::atomic<bool>& retired) {
+    if (midiClock.IsRunning() || !clock.IsRunning() || retired.load()) return;
+    if (!HasTempo(block.tempo) || !BeatFellInBlock(block)) return;
+    midiClock.Start(block.tempo);
+    // A release or the retirement may have stopped it between the look above and the start.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!clock.IsRunning() || retired.load()) midiClock.Stop();
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
     DetachUserIOControl(*this, *this, kInputIds, kOutputIds);
     // Out of sync the tick no longer calls back into this control.
     mClock->SetTempoCallback(nullptr);
-    if (mMIDIClock) mMIDIClock->Stop();
+    // A block still inside OnAudioBlock does not start it again: it looks at mRetired.
+    if (mMIDIClock) StopMIDIClock(*mMIDIClock);
 }
 
 void CUserIODJExternalDeckControl::LeaveSyncMaster() {
@@ -66,7 +128,8 @@
             return true;
         case kPitchedBPM: {
             const double bpm = message->GetValue();
-            if (bpm > 0.0)
+            // The MIDI clock takes it with the next block, or on the next beat when it had stopped.
+            if (HasTempo(bpm))
                 mClock->SetTempo(bpm);
             else
                 DropTempo();
@@ -91,16 +154,19 @@
 void CUserIODJExternalDeckControl::Play(bool on) {
     mClock->SetPlaying(on);
     if (!mMIDIClock) return;
-    if (on)
+    if (on) {
+        // Without a tempo this starts nothing: the audio block does once there is one.
         mMIDIClock->Start(mClock->GetSyncTempo());
-    else
-        mMIDIClock->Stop();
+    } else {
+        StopMIDIClock(*mMIDIClock);
+    }
 }
 
 void CUserIODJExternalDeckControl::DropTempo() {
     // A clock without a tempo would hand 0 to the decks that follow it.
     mClock->SetSyncMode(CSyncableObject::kSyncOff, false);
     LeaveSyncMaster();
+    // The next block stops the MIDI clock; while play stays on, a later tempo brings it back.
     mClock->SetSyncTempo(0.0);
 }
 
@@ -131,8 +197,7 @@
     double transient = 0.0;
     if (!buffer || !buffer->FindNextTransient(kTransientWindow, played, transient)) return;
     // Beats past the clock's nearest beat (negative before it).
-    const double beats = 4.0 * mClock->GetBarPhase();
-    double past = beats - std::floor(beats);
+    double past = BeatsSinceLast(mClock->GetBarPhase());
     if (past > 0.5) past -= 1.0;
     // The clock counts seconds at its own tempo: a beat is half a unit, and a second of the master's
     // song holds its tempo's share of units. (The clock's sync tempo would count the master's pitch
@@ -146,14 +211,15 @@
     if (sampleRate > 0.0) mClock->SetSampleRate(sampleRate);
     mClock->Advance(frames);
     if (!mMIDIClock) return;
-    // A stopped MIDI clock ignores both; a tempo of 0 stops it.
-    mMIDIClock->SetTempo(mClock->GetSyncTempo());
+    const ClockBlock block = ReadClockBlock(*mClock, frames);
+    // First, so that a MIDI clock started here gets its beat from this block.
+    RejoinMIDIClock(*mMIDIClock, *mClock, block, mRetired);
+    // A MIDI clock that is still stopped ignores both; a tempo of 0 stops it.
+    mMIDIClock->SetTempo(block.tempo);
     // With the rate of the phase the next beat is foreseen, and its message goes out on time while
     // the blocks keep coming.
-    const double rate = mClock->GetSampleRate();
-    const double blockMicroseconds = rate > 0.0 ? static_cast<double>(frames) / rate * 1e6 : 0.0;
-    mMIDIClock->SetBeatPhase(static_cast<float>(mClock->GetBarPhase()), mClock->GetBarPhaseRate(), CMIDIClock::NowMicroseconds(),
-                             blockMicroseconds);
+    mMIDIClock->SetBeatPhase(static_cast<float>(block.phase), block.barsPerSecond, CMIDIClock::NowMicroseconds(),
+                             block.seconds * kMicrosecondsPerSecond);
 }
 
 UserIO_MessageData* CUserIODJExternalDeckControl::GetOutputValue(UserIO_MessageData* scratch, int32_t id, int32_t deck,
@@ -161,7 +227,7 @@
     switch (id) {
         case kPitchedBPM: {
             const double tempo = mClock->GetSyncTempo();
-            if (!(tempo > 0.0)) return nullptr;
+            if (!HasTempo(tempo)) return nullptr;
             return InitUserIOFloatMessage(scratch, id, kExternalDecks, deck, static_cast<float>(tempo), 0);
         }
         case kBeatSync:
